draw_text is hard to follow. Decoding a Shift-JIS character, choosing what an unknown one shows, drawing and stepping through the string all sit in one nested loop steered by a flag, and the string's length is measured again on every pass. glyph_for_single also repeats the glyph numbers of the digits and letters, which the sheet layout already holds, so the two could drift apart. Please separate the decoding from the drawing and take those numbers from the layout. Every string must still draw the same cells at the same positions.

The loop in draw_text does several jobs at once. It looks up a one-byte glyph, falls back to a two-byte lookup, picks a substitute when both fail, blits the cell, remembers it, and then moves the pen and the index. The state for this is spread over glyph, taken, drawn and last_glyph, and the first three are set at different nesting depths. To learn what an unknown pair shows, I have to follow drawn through three levels of if and back out to the blit.

The drawn flag is also redundant. It is false only when the lead is 0x81 and the trail is below 0x40, and in that case glyph is still GLYPH_NONE. In every other case glyph has become a real glyph number by the time the blit is reached. So GLYPH_NONE can itself mean that the character shows nothing, and the flag can go.

glyph_for_single has a different kind of duplication. It returns 147, 157 and 183 as the bases for digits, capitals and small letters. GLYPH_RANGES in the sheet layout gives the same three numbers for lead 0x82 at first trails 0x4F, 0x60 and 0x81. The punctuation branch just below already goes through glyph_for_pair with lead 0x81, so the digits and letters are the odd ones out. If the font order ever changes in the layout, these literals have to be found and changed by hand.

I move the decoding into a file-local function, read_char, which returns a small struct, TextChar, with the glyph and the number of bytes taken. Each outcome becomes an early return: a one-byte glyph, a pair in the font, a pair that shows nothing, and the substitute cell. draw_text then reads a character, draws it if there is something to draw, and moves on. The substitute depends on the previous glyph, so read_char takes last_glyph as a parameter. draw_text still owns that value and updates it only after a blit.

I considered having read_char return GLYPH_NONE for any unknown character and leaving the substitution to draw_text. That would force the caller to look at the lead and trail again to tell the blank case from the substitute case, which is the tangle I want to remove. I also leave the pen step where it is. It is already one self-contained block, and its comment about a pen started near INT_MAX describes an order of test and addition that I have no reason to disturb.

For the digits and letters I look up the first trail of each range and add the offset to the resulting glyph, as in glyph_for_pair(0x82, 0x4F) + (byte - '0'). Adding the offset to the trail would give the same result, but the sum is an int and would have to be narrowed back to unsigned char. Within a range the layout numbers glyphs consecutively, and the three ranges cover exactly ten digits and twice twenty-six letters, so adding afterwards is safe. The price is a short table search per character, which is negligible beside the blit.

The loop condition calls std::strlen on every pass, so the scanning grows with the square of the string's length. Since bytes can walk forward by itself, testing *bytes is enough. This is only equivalent if the walk never jumps over the NUL, and it does not: the length is 2 only when the trail is nonzero, and otherwise it is 1. With the index and std::strlen gone, the draw loop no longer needs <cstring>, so I drop that include.

Take the string "Z" followed by the bytes 0x85 0x40. Today 'Z' gives 157 + 25, which is 182, and it is blitted from x 220, y 55 in the font sheet. No range has lead 0x85, so the pair falls back to 182 % 32, which is 22, and shows the cell at x 220, y 0. In the new code the lookup for lead 0x82 and trail 0x60 gives 157, the sum is again 182, and read_char returns glyph 22 with length 2 for the pair. In both versions last_glyph ends as 22.

The other case worth tracing is "A" followed by a lone 0x81. The trail is the NUL, so taken is 1, the pair is not in the font, and because 0 is below 0x40 nothing is drawn, though the pen still advances. read_char returns GLYPH_NONE with length 1. draw_text skips the blit, leaves last_glyph at 157, advances the pen, and finds the NUL on the next test.

No caller has to change, because the three public signatures and their results stay the same. Tests should pin down both ends of the digit and letter ranges in glyph_for_single, a lead at the end of the string, an unknown pair after a glyph outside row 0, and lead 0x81 with a trail on each side of 0x40. An empty string should blit nothing.

@@ -1,8 +1,6 @@
 #include "platform/text.h"
 
 #include "platform/sheets.h"
-
-#include <cstring>
 
 namespace {
 
@@ -31,6 +29,32 @@
     355, 356, 357, 358, 360, 362, 364, 365, 366, 367, 368, 369, 371, 375, 10,  11,
 };
 
+// One character of a string: the glyph to draw, or GLYPH_NONE when it shows
+// nothing, and the number of bytes it takes.
+struct TextChar {
+    int glyph;
+    int length;
+};
+
+// Reads the character at `bytes`, which must not be the string's NUL.
+TextChar read_char(const unsigned char* bytes, int last_glyph)
+{
+    int glyph = glyph_for_single(bytes[0]);
+    if (glyph != GLYPH_NONE)
+        return {glyph, 1};
+    // A lead at the string's end pairs with the NUL: not in the font.
+    unsigned char trail = bytes[1];
+    int length = trail ? 2 : 1;
+    glyph = glyph_for_pair(bytes[0], trail);
+    if (glyph != GLYPH_NONE)
+        return {glyph, length};
+    // Unknown characters show the row-0 cell of the previous glyph's
+    // column; lead 0x81 below 0x40 shows nothing.
+    if (bytes[0] == 0x81 && trail < 0x40)
+        return {GLYPH_NONE, length};
+    return {last_glyph % GLYPHS_PER_ROW, length};
+}
+
 } // namespace
 
 int glyph_for_pair(unsigned char lead, unsigned char trail)
@@ -43,12 +67,13 @@
 
 int glyph_for_single(unsigned char byte)
 {
+    // Digits and letters are drawn as their lead-0x82 forms.
     if (byte >= '0' && byte <= '9')
-        return 147 + (byte - '0');
+        return glyph_for_pair(0x82, 0x4F) + (byte - '0');
     if (byte >= 'A' && byte <= 'Z')
-        return 157 + (byte - 'A');
+        return glyph_for_pair(0x82, 0x60) + (byte - 'A');
     if (byte >= 'a' && byte <= 'z')
-        return 183 + (byte - 'a');
+        return glyph_for_pair(0x82, 0x81) + (byte - 'a');
     if (byte >= 0x20 && byte <= 0x7E)
         return glyph_for_pair(0x81, ASCII_TRAIL[byte - 0x20]);
     if (byte >= 0xA0 && byte <= 0xDF)
@@ -59,30 +84,13 @@
 void draw_text(int x, int y, const char* str)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(str);
-    std::size_t i = 0;
     int last_glyph = 0;
-    while (i < std::strlen(str)) {
-        int glyph = glyph_for_single(bytes[i]);
-        std::size_t taken = 1;
-        bool drawn = true;
-        if (glyph == GLYPH_NONE) {
-            // A lead at the string's end pairs with the NUL: not in the font.
-            unsigned char trail = bytes[i + 1];
-            taken = trail ? 2 : 1;
-            glyph = glyph_for_pair(bytes[i], trail);
-            if (glyph == GLYPH_NONE) {
-                // Unknown characters show the row-0 cell of the previous
-                // glyph's column; lead 0x81 below 0x40 shows nothing.
-                if (bytes[i] == 0x81 && trail < 0x40)
-                    drawn = false;
-                else
-                    glyph = last_glyph % GLYPHS_PER_ROW;
-            }
-        }
-        if (drawn) {
-            blit_rect(font_sheet, screen, GLYPH_W * (glyph % GLYPHS_PER_ROW),
-                      GLYPH_H * (glyph / GLYPHS_PER_ROW), x, y, GLYPH_W, GLYPH_H);
-            last_glyph = glyph;
+    while (*bytes) {
+        const TextChar c = read_char(bytes, last_glyph);
+        if (c.glyph != GLYPH_NONE) {
+            blit_rect(font_sheet, screen, GLYPH_W * (c.glyph % GLYPHS_PER_ROW),
+                      GLYPH_H * (c.glyph / GLYPHS_PER_ROW), x, y, GLYPH_W, GLYPH_H);
+            last_glyph = c.glyph;
         }
         // Tested before adding, so a pen started near INT_MAX wraps the
         // same way instead of overflowing.
@@ -95,6 +103,6 @@
         } else {
             x += GLYPH_W;
         }
-        i += taken;
+        bytes += c.length;
     }
 }
